The rule for a bare line feed, a LF that no CR comes before, is written out twice: once in `TextFactsOf` for a file read in blocks, and once in `HasBareLineFeed` for a text held whole. The two versions are worded differently and could drift apart, so that options disagree about the same text. State the rule once, with every result of both functions unchanged.

`TextFactsOf` and `HasBareLineFeed` answer the same question in two ways. The first walks each block character by character and remembers in `afterCr` whether the previous character was a CR. The second walks by index, looks back at `text[i - 1]`, and treats `i == 0` as a special case. They agree today, but a reader has to work that out, and a change to one would not reach the other. That matters because saving checks its bytes with `HasBareLineFeed`, while the listing takes its facts from `TextFactsOf`.

The only real difference between them is what came before the first character. A block may follow a CR that ended the previous block, whereas a whole text follows nothing. So I put the rule into one internal helper, `BareLineFeedIn`, which takes the text and an `afterCr` value for its start. `HasBareLineFeed` passes false, which covers its old `i == 0` case. `TextFactsOf` passes the value it keeps across blocks. Having `TextFactsOf` call `HasBareLineFeed` directly would be shorter but wrong: a block that opens with LF would count as bare even when the previous block ended in CR.

I pass `afterCr` by value rather than by reference. The helper can then return at the first bare LF, as `HasBareLineFeed` does now, without leaving a half-updated state behind. The caller sets its own state afterwards with `text.ends_with('\r')`, which gives what the old loop left after the last character. The one text for which `ends_with` could differ is an empty one, since the old loop would leave `afterCr` alone there. A non-empty block gives an empty text only when it starts with Ctrl-Z, and then the lambda returns false and no further block is read. With the line feed check gone from the loop, only the test for blanks is left, and `find_first_not_of(' ')` says that directly. A tab, CR or LF still clears `blank`.

Take a file whose blocks are "A\r" and "\nB\n". At present the first block leaves `afterCr` true, the opening LF of the second is accepted, and the final LF after "B" sets `bareLineFeed`. With the helper, the first call returns false and `ends_with` gives true. The second call starts with true, accepts the opening LF and returns true at the last one. If the second block is "\nB\r\n" instead, both forms leave `bareLineFeed` false. For the whole text "\nA", `HasBareLineFeed` returns true through `i == 0` now, and through the false starting value afterwards.

No caller has to change, since both signatures and their results stay as they are. Tests should pin down a CR and LF split across two blocks, a LF at the very start, a bare LF in an early block followed by clean ones, and a bare LF that comes only after Ctrl-Z. The last must not count in `TextFactsOf`. The early one must stay recorded, which holds because `bareLineFeed` is only ever set to true inside the lambda.

@@ -49,6 +49,16 @@
   look.missing = error == dos::FileError::NoSuchFile || error == dos::FileError::NoSuchDirectory;
   look.problem = look.missing ? "" : Problem(error);
   look.noDrive = error == dos::FileError::NoSuchDrive;
+}
+
+// Whether `text` holds a LF that no CR comes before. `afterCr` tells whether a CR came right before
+// the text itself, for a text that is only a piece of a longer one.
+bool BareLineFeedIn(std::string_view text, bool afterCr) {
+  for (char c : text) {
+    if (c == '\n' && !afterCr) return true;
+    afterCr = c == '\r';
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,12 +172,10 @@
   bool afterCr = false;
   static_cast<FileLook&>(facts) = ReadInBlocks(dosName, [&](std::string_view block) {
     std::string_view text = UpToCtrlZ(block);
-    for (char c : text) {
-      // Only the space counts as blank: a tab, CR or LF clears it too. An empty file stays blank.
-      if (c != ' ') facts.blank = false;
-      if (c == '\n' && !afterCr) facts.bareLineFeed = true;
-      afterCr = c == '\r';
-    }
+    // Only the space counts as blank: a tab, CR or LF clears it too. An empty file stays blank.
+    if (text.find_first_not_of(' ') != std::string_view::npos) facts.blank = false;
+    if (BareLineFeedIn(text, afterCr)) facts.bareLineFeed = true;
+    afterCr = text.ends_with('\r');
     // A text shorter than its block was cut at Ctrl-Z, and nothing after that counts.
     return text.size() == block.size();
   });
@@ -306,9 +314,7 @@
 // Wants the whole text at once: a LF at the very start counts as bare, so a block cut between CR
 // and LF would be misjudged.
 bool HasBareLineFeed(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
-  return false;
+  return BareLineFeedIn(text, false);
 }
 
 }  // namespace options
